Reading query rows in the SQL shell still decides per value what could be settled per column. The row reader tests again whether a field is a BLOB, and date, time and unforeseen kinds share one catch-all branch. Binary values get a newly allocated buffer for every row, even when the slot already holds one from the row before, and floating-point columns build a variant just to read a number. Please rework this so that each column's way of being read is fixed when the result is made, and those extra steps go away. Values, types and NULLs must come out unchanged.

The row reader has a notion of a column's kind, and the result keeps that kind beside the field pointer, in `FKinds` and `LFields`. The intention is clearly that the type question is answered once per result. `StoreValue` does not hold to it. Its first test is `field.IsBlob() || kind == TValueKind::vkText || kind == TValueKind::vkBytes`, so the kind alone is not enough and the field is asked again for every value.

The cause is that `vkText` means two different things. For an ordinary string column it means calling `GetAsString`, which is already UTF-8. For a memo that cannot use the byte table, or a wide memo, it means `GetAsWideString` followed by `Utf16ToUtf8`. The second `field.IsBlob()` inside the branch exists only to separate those two cases. Meanwhile `vkAnsiMemo` is not named in the outer condition at all, and gets there only because a memo field happens to be a BLOB.

The second half of the function has a related weakness. Its switch ends in a `default` that is meant for `vkDateOrTime`, but it would also accept any kind someone adds later and forgets to handle. Such a column would be turned into text through `TVZVariant` without any complaint from the compiler. I want a missing case to be something the compiler can point out.

I therefore give the converted memos a kind of their own, `vkMemo`. `KindOf` returns it for a `bftClob` field that does not qualify for `vkAnsiMemo`, and its default branch returns it for whatever other type `IsBlob` accepts. That is the same question `StoreValue` asks today, moved to where the kind is chosen. Keeping the `IsBlob` call there, instead of listing the wide memo type by name, means any other type that counts as a BLOB keeps its present route.

One more fact per column is needed: whether the value is read from the record's bytes in place or through the field. The two routes recognise NULL differently. The in-place kinds treat an empty `GetStoredBytes` span as NULL, while the others ask `IsNull`. I keep both tests exactly as they are, because a text column could perhaps have a value that is not NULL and yet looks empty, and merging the tests would risk changing that. `IsReadInPlace` derives the answer from the kind, and it is stored with the column.

With that, the field pointer, the kind and the in-place flag belong together, so I put them in one `TColumnSource` per column and replace the two parallel vectors with `FSources`. `NextRow` then passes one source per slot. `StoreValue` handles NULL first and goes on to a single switch that covers every kind and has no `default`.

I considered storing a member function pointer per column instead of a kind. It would also settle the choice once, but it would scatter one short switch over ten small functions, and `KindOf` would have to move into the class to name them. The enum already exists and the switch reads well, so finishing that design is the smaller step and leaves the result easier to follow.

For floating-point columns, the present code links a `TVZVariant` to the record and calls `GetAsDouble`. The codec header already offers `DecodeFloat`, which handles `bftSingle`, `bftDouble`, `bftExtended` and `bftCurrency`, the four types these two kinds cover. It sits next to `DecodeInteger` and `DecodeLogical`, which the same switch uses. The single kind still narrows to `float`, so the slot holds the same alternative as before. A DOUBLE of 2.5 gives a `double` 2.5 either way; only the variant in between goes.

I do not take the same shortcut for date and time columns. Feeding them to the date-time form would avoid the variant as well, but I would have to assume that the engine's text for a lone date or a lone time matches that form in every locale setting. That is probably true for dates and much less clear for a time at midnight, which that form omits. The linked value therefore stays for `vkDateOrTime`, now inside the one case that needs it instead of in a lambda declared for all.

Binary values are where allocation really changes. Today a BLOB holding the bytes 01 02 FF is read into a string, copied into a brand-new vector, and that vector replaces the one in the slot. If the previous row left a buffer of at least three bytes there, it is discarded. With the new lines the string is still read, but its bytes are assigned into the slot's existing `Data`, so a large enough buffer serves again. The slot ends up as a `TVzdbBytes` with the same three bytes.

That reuse needs the same step `EmptyText` performs for strings: take the alternative the slot already holds, or create it. I factor this into a small template, `Held`, and let `EmptyText` be `Held` plus a `clear`. Assigning to the vector replaces its whole contents, so a shorter value after a longer one cannot leave old bytes at the end.

There are two memory effects to be clear about. A slot that has held a large BLOB keeps that capacity for later rows, as already happens with memo text that is appended into its string. A NULL still sets the slot to `std::monostate` and so frees the buffer, which means the next value after a NULL allocates again. I leave that as it is, since a NULL has to be that alternative for whoever reads the row.

Callers need no change. The result writer and the benchmark pass the same row vector to `NextRow` again and again, which is exactly the pattern that benefits from reuse. A caller that passes a fresh vector simply gets newly created values.

Tests should read a table with one column of each kind, including a NULL in each, and pin both the variant alternative and the value. Two rows of binary data, the first longer than the second, should show that the second comes back at its own length. For floats I would include a single, an extended and a currency value next to the double, because I expect `DecodeFloat` to agree with the variant's conversion for all four types but that still has to be checked. A wide memo and a plain string column with non-ASCII text would confirm that the split between `vkMemo` and `vkText` sends each down its former route.

@@ -75,9 +75,17 @@
   vkDateTime,
   vkDateOrTime,
   vkBytes,
-  vkAnsiMemo,
+  vkAnsiMemo,  // memo text decoded byte by byte through a table
+  vkMemo,      // any other memo, by way of UTF-16
   vkText
 };
+
+// True for the kinds read from the bytes in the current row's record; the others go
+// through the field.
+constexpr bool IsReadInPlace(TValueKind kind) {
+  using enum TValueKind;
+  return kind != vkBytes && kind != vkAnsiMemo && kind != vkMemo && kind != vkText;
+}
 
 TValueKind KindOf(const TField& field) {
   using enum TVZBaseFieldType;
@@ -111,9 +119,9 @@
       return dynamic_cast<const TBlobField*>(&field) != nullptr &&
                      IsSingleByteCodePage(AnsiCodePage())
                  ? TValueKind::vkAnsiMemo
-                 : TValueKind::vkText;
+                 : TValueKind::vkMemo;
     default:
-      return TValueKind::vkText;
+      return field.IsBlob() ? TValueKind::vkMemo : TValueKind::vkText;
   }
 }
 
@@ -126,9 +134,9 @@
       TField& field = query.GetField(i);
       FColumns.push_back(
           {field.GetFieldName(), AdvancedTypeName(defs.GetFieldDef(i).FAdvancedFieldType)});
-      LFields.push_back(&field);
-      FKinds.push_back(KindOf(field));
-      if (FKinds.back() == TValueKind::vkAnsiMemo && !FAnsi) FAnsi.emplace(AnsiCodePage());
+      const TValueKind kind = KindOf(field);
+      FSources.push_back({&field, kind, IsReadInPlace(kind)});
+      if (kind == TValueKind::vkAnsiMemo && !FAnsi) FAnsi.emplace(AnsiCodePage());
     }
   }
 
@@ -140,44 +148,32 @@
     if (FStarted) LQuery.Next();
     FStarted = true;
     if (LQuery.GetEof() || LQuery.IsEmpty()) return false;
-    row.resize(LFields.size());
-    for (size_t i = 0; i < LFields.size(); ++i) StoreValue(row[i], *LFields[i], FKinds[i]);
+    row.resize(FSources.size());
+    for (size_t i = 0; i < FSources.size(); ++i) StoreValue(row[i], FSources[i]);
     return true;
   }
 
  private:
-  // The value of `field` into `slot`; text goes into the string the slot holds from the row
-  // before, so that its memory is reused instead of allocated for every value.
-  void StoreValue(TVzdbValue& slot, TField& field, TValueKind kind) {
-    if (field.IsBlob() || kind == TValueKind::vkText || kind == TValueKind::vkBytes) {
-      if (field.IsNull()) {
-        slot = std::monostate{};
-      } else if (kind == TValueKind::vkAnsiMemo) {
-        FAnsi->Append(EmptyText(slot), static_cast<TBlobField&>(field).GetBlobBytes());
-      } else if (kind == TValueKind::vkBytes) {
-        const std::string bytes = field.GetAsString();
-        slot = TVzdbBytes{{bytes.begin(), bytes.end()}};
-      } else if (field.IsBlob()) {
-        EmptyText(slot) = Utf16ToUtf8(field.GetAsWideString());
-      } else {
-        // Already UTF-8: no detour through UTF-16.
-        EmptyText(slot) = field.GetAsString();
-      }
-      return;
-    }
-    // The other kinds read the record's bytes in place: no copy, no conversion.
-    const TVZBytes bytes = field.GetStoredBytes();
-    if (bytes.empty()) {
+  // Where one column's values come from and how they are read, settled with the result.
+  struct TColumnSource {
+    TField* Field;
+    TValueKind Kind;
+    bool InPlace;
+  };
+
+  // The current row's value of the column into `slot`. Bytes, and text that is built by
+  // appending, go into the memory the slot holds from the row before, so that it is reused
+  // instead of allocated for every value.
+  void StoreValue(TVzdbValue& slot, const TColumnSource& source) {
+    TField& field = *source.Field;
+    // The record's own bytes, not copied; unused by the kinds that go through the field.
+    const TVZBytes bytes = source.InPlace ? field.GetStoredBytes() : TVZBytes{};
+    if (source.InPlace ? bytes.empty() : field.IsNull()) {
       slot = std::monostate{};
       return;
     }
-    // A value for the kinds that convert (linked to the record as well).
-    const auto value = [&] {
-      TVZVariant linked;
-      linked.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), field.GetBaseType(), false);
-      return linked;
-    };
-    switch (kind) {
+    // No default: the compiler can then point out a kind without a case.
+    switch (source.Kind) {
       case TValueKind::vkLogical:
         slot = DecodeLogical(bytes);
         return;
@@ -185,32 +181,58 @@
         slot = DecodeInteger(field.GetBaseType(), bytes);
         return;
       case TValueKind::vkSingle:
-        slot = static_cast<float>(value().GetAsDouble());
+        slot = static_cast<float>(DecodeFloat(field.GetBaseType(), bytes));
         return;
       case TValueKind::vkFloat:
-        slot = value().GetAsDouble();
+        slot = DecodeFloat(field.GetBaseType(), bytes);
         return;
       case TValueKind::vkDateTime:
         // The engine's text form (the user's date and time formats), with the formats read
         // once for the result instead of once a value.
         FDateTimeForm.AppendText(EmptyText(slot), DecodeDateTime(bytes));
         return;
-      default:
-        EmptyText(slot) = Utf16ToUtf8(value().GetAsWideString());
-    }
+      case TValueKind::vkDateOrTime: {
+        // The engine's own conversion to text, from a value linked to the record.
+        TVZVariant linked;
+        linked.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), field.GetBaseType(),
+                       false);
+        EmptyText(slot) = Utf16ToUtf8(linked.GetAsWideString());
+        return;
+      }
+      case TValueKind::vkBytes: {
+        const std::string data = field.GetAsString();
+        Held<TVzdbBytes>(slot).Data.assign(data.begin(), data.end());
+        return;
+      }
+      case TValueKind::vkAnsiMemo:
+        FAnsi->Append(EmptyText(slot), static_cast<TBlobField&>(field).GetBlobBytes());
+        return;
+      case TValueKind::vkMemo:
+        EmptyText(slot) = Utf16ToUtf8(field.GetAsWideString());
+        return;
+      case TValueKind::vkText:
+        // Already UTF-8: no detour through UTF-16.
+        EmptyText(slot) = field.GetAsString();
+        return;
+    }
+  }
+
+  // The THeld the slot has from the row before, with its contents, or else a new one.
+  template <typename THeld>
+  static THeld& Held(TVzdbValue& slot) {
+    THeld* held = std::get_if<THeld>(&slot);
+    return held != nullptr ? *held : slot.emplace<THeld>();
   }
 
   static std::string& EmptyText(TVzdbValue& slot) {
-    std::string* text = std::get_if<std::string>(&slot);
-    if (text == nullptr) return slot.emplace<std::string>();
-    text->clear();
-    return *text;
+    std::string& text = Held<std::string>(slot);
+    text.clear();
+    return text;
   }
 
   TVZQuery& LQuery;
   std::vector<TVzdbColumn> FColumns;
-  std::vector<TField*> LFields;
-  std::vector<TValueKind> FKinds;
+  std::vector<TColumnSource> FSources;  // one for each of FColumns
   TDateTimeTextForm FDateTimeForm = TDateTimeTextForm::User();
   std::optional<TAnsiToUtf8> FAnsi;
   bool FStarted = false;
